When a table holds more rows than the form's reading limit, the grid simply ends there, and the print built from the same rows ends there too. Nothing tells the user that the list is partial. A cut list should say on the form how many rows it shows and how many the table has, and the print's heading should repeat this. Tables within the limit should look as they do today.

The end of `carica` copies `m_righe` into the grid cell by cell, resizes the columns and stops. It never compares the number of rows read with `kMaxRighe`, the limit on what is read. `StampaSu` then hands `q.title` to the layout as the constant `TITOLO`, and that says nothing about a limit either. Someone consulting a large archive can therefore take the last row shown for the last row of the table, and a PDF passed to somebody else carries the same false impression.

The simplest notice would appear whenever the list is full, but it would also appear for a table that has exactly `kMaxRighe` rows and is shown whole. It also could not say how much is missing. I prefer to run a `SELECT COUNT(*)` on the table, in the transaction `tr` that is already open, and only when the list is full. That query probably has to walk the whole table, so a list shorter than the limit should not pay for it. The name in `m_d.tabella` goes into the SQL text through `db::Sql::Composta`, and the callers I know of run `verifica` on the description before building the form.

The notice is a `QLabel` inserted in the form's vertical layout straight after the grid, so it is read together with the rows. `StampaSu` also needs the information, and the class has no member for it. Since the label exists only for a cut list, I give it the object name `LabelLimite` and let `StampaSu` look it up with `findChild`. The form and the print then use the same words, and the print runs no second count that might give a different total. Only the value of `TITOLO` gets the addition, while `q.title` itself keeps the plain title.

Take a limit of 5000 and a table of 12340 rows whose print title is "Clienti". Today the grid shows 5000 rows with no remark, and `TITOLO` is "Clienti". With the new code the label reads "Prime 5000 righe di 12340" and `TITOLO` becomes "Clienti - Prime 5000 righe di 12340". With 5000 rows exactly, the count runs and returns 5000, so no label is made and the heading stays "Clienti". With 12 rows `carica` returns before the count. Another user may delete rows between the two reads; if the total falls to the limit or below, the notice is left out, which is acceptable for a consultation form.

A test should cover both sides of the limit. With one row more than `kMaxRighe`, the form must have a `LabelLimite` child giving both numbers, and the exported heading must contain the same text. With exactly `kMaxRighe` rows, and with a handful, the child must be absent. A very long print title together with the notice may wrap in the heading, so that is worth checking by eye in the preview.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -224,6 +225,21 @@
         for (int c = 0; c < int(m_righe[r].size()); ++c)
             m_griglia->setItem(r, c, new QTableWidgetItem(m_righe[r][c]));
     m_griglia->resizeColumnsToContents();
+    // Only a full list can be a cut one, so the rows of the table are counted in that case alone:
+    // the count has to walk the whole table.
+    if (int(m_righe.size()) < kMaxRighe)
+        return;
+    db::Query conta(m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_d.tabella)));
+    const qint64 totale = conta.scalar().toLongLong();
+    // A table of exactly kMaxRighe rows is shown whole and needs no notice.
+    if (totale <= kMaxRighe)
+        return;
+    // With the limit at 5000, a table of 12340 rows gives "Prime 5000 righe di 12340". The label
+    // exists only for a cut list; StampaSu finds it by its name and repeats its text.
+    auto *avviso = new QLabel(QStringLiteral("Prime %1 righe di %2").arg(kMaxRighe).arg(totale), this);
+    avviso->setObjectName(QStringLiteral("LabelLimite"));
+    auto *verticale = static_cast<QVBoxLayout *>(layout());
+    verticale->insertWidget(verticale->indexOf(m_griglia) + 1, avviso);
 }
 
 namespace {
@@ -329,9 +345,14 @@
         q.fileType = QStringLiteral("PDF");
         q.fileName = filePdf;
     }
+    // The printed heading tells of a cut list in the form's own words; the request's title stays
+    // plain.
+    QString intestazione = q.title;
+    if (const auto *avviso = findChild<QLabel *>(QStringLiteral("LabelLimite")))
+        intestazione += QStringLiteral(" - ") + avviso->text();
     // The layout prints this value as Costanti.TITOLO, so the name must stay the same in both
     // places.
-    q.constants.push_back({report::XmlDefinition{QStringLiteral("TITOLO"), QStringLiteral("ftString")}, q.title});
+    q.constants.push_back({report::XmlDefinition{QStringLiteral("TITOLO"), QStringLiteral("ftString")}, intestazione});
     // Every field is declared as a string because m_righe already holds formatted text. Numbering
     // starts at 1, as in progetto.
     for (int i = 0; i < int(m_intestazioni.size()); ++i)
